Rework how the commands read a whole input and write a whole output. When a descriptor is in non-blocking mode, reading standard input waits for more data. Writing, however, gives up as soon as the other end falls behind, which can leave a reply of the language server cut off in the middle. Writing should wait as reading does. A named file whose size is already over the limit should be refused without reading any of it, in the same words as today. An input that fails partway should leave no partial contents with the caller, as an oversized one already does.

The functions `read_input` and `write_all` move whole files and streams through descriptors, and each has its own idea of which failures are temporary. `read_input` retries after `EINTR`, and after `EAGAIN` it calls `select` until the descriptor is readable. `write_all` retries only after `EINTR`. Any other negative result, `EAGAIN` included, falls through to `if (n <= 0) return false;`.

That difference matters because non-blocking mode belongs to the open file description, not to the process that set it. Whoever starts pxc may hand it a pipe or a terminal already in that mode, and pxc neither asks for it nor checks for it. The existing `EAGAIN` branch in `read_input` accepts this for standard input. The same can happen to standard output, where nothing handles it.

The caller most exposed is the language server. It writes each framed message to descriptor 1 with `write_all` and keeps the result in `writable`, which it tests before the next message. One `EAGAIN` is therefore enough to stop all later replies. Worse, the failure can come after part of a frame has gone out, so the client probably waits for the rest of a message that never arrives.

Take a message of 100000 bytes and a non-blocking pipe with room for 65536, whose reader is briefly busy. Under the present lines the first `write` returns 65536 and `done` becomes 65536. The second `write` returns -1 with `EAGAIN`, and `write_all` returns false with 34464 bytes unsent. With the rework, the second call waits until the pipe has room, the remaining 34464 bytes follow as the reader drains it, and the result is true.

I could copy the `select` branch into `write_all`, but then the two loops would still carry the same rule separately, which is how they came to differ. I prefer one small template, `transfer`, that runs a read or a write again after an interruption, waits when the descriptor is not ready, and returns -1 only for a failure that another attempt would not cure. Both functions then call it with a lambda and keep only the logic that is really their own.

For the wait itself I choose `poll` over `select`. `select` works on an `fd_set`, and `FD_SET` is undefined for a descriptor at or above `FD_SETSIZE`. That is harmless while only standard input gets there, but `write_all` takes whatever descriptor its caller passes. `poll` has no such bound, and the direction becomes a plain argument, `POLLIN` or `POLLOUT`.

The result of `poll` needs some care. It also returns a positive count when the other end has hung up or the descriptor is invalid, through `POLLHUP`, `POLLERR` and `POLLNVAL`. I do not interpret those flags. The wait reports that it is over, and the next `read` or `write` gives the real end of file or the real `errno`. If `poll` itself is interrupted, it is called again. If it fails for another reason, `transfer` returns -1 with `errno` as `poll` set it.

The consequence for `write_all` is that it can now block for as long as the reader does not read. That is what a blocking descriptor does already, so a caller sees the same behaviour in both modes. A timeout would need a number that nothing in this code suggests, and it would bring back the half-written message. The rule that a write of zero bytes is a failure stays, because a loop that makes no progress must still end.

On the reading side, the size limit has its own weakness. The `fstat` result is already there, but only `st_mode` is used. A regular file far over the limit is therefore read up to `limit + 1` bytes before it is refused. `pxc dump` and `pxc graph` pass `px::largest_object_file()` as the limit, so pointing them at the wrong large file costs reading for nothing. Comparing `st_size` with the limit settles it straight after the check for a regular file.

With a limit of 10 and a named file of 25 bytes, the present code computes a `room` of 11, reads 11 bytes, finds 11 greater than 10 and sets `why` to "larger than 10 bytes". The new check sees 25 greater than 10 and gives the same words with no `read` at all. A file of exactly 10 bytes passes the check, because the comparison is strict. It is read whole, and the last read, with a `room` of 1, returns 0 and ends in success.

The count in the loop has to stay. A file can grow between `fstat` and the last `read`, and files under `/proc` are regular but report a size of 0. Standard input also depends on the count alone. It may be a pipe, and even when it is a redirected file, its offset may already be past the beginning, so `st_size` would overstate what is left. The new size check therefore applies only to named files, together with the checks for a folder and for other irregular files.

The third inconsistency is what a failure leaves in `bytes`. The branch for a file that is too large clears it and says why, but the branch for a failed `read` returns with everything appended so far. If the first 65536 bytes arrive and the next `read` fails with `EIO`, the caller gets false, a reason, and 65536 bytes of a broken file. A small lambda, `refuse`, that clears `bytes`, sets `why` and returns false gives all these refusals the same result. A failed `open` keeps its own early return, because an empty `why` is how callers recognise it, and `bytes` is already empty there.

The signatures in the header stay as they are, and so do the reasons for a folder, for something that is not a regular file, and for an input over the limit. `pxc fmt` reads with `NO_LIMIT`, which no ordinary file size reaches, so the new size check does not affect it. Its write goes to a descriptor that it also passes to `fchmod` and `fsync`, presumably a regular file, where `EAGAIN` is not expected.

For tests, the most valuable case is a non-blocking pipe whose reader starts late: a payload larger than the pipe should make `write_all` return true and arrive byte for byte. A matching case puts a non-blocking pipe on standard input, delivers it in two parts with a pause, and reads it through "-". For the limit I would pin down a named file of exactly `limit` bytes, one of `limit + 1`, and a redirected file of which only the unread remainder fits. Refused inputs should also be checked for an empty `bytes`.

@@ -2,16 +2,18 @@
 #include "command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
-#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "driver/diagnostics.h"
 
@@ -33,6 +35,36 @@
     {".xrf", "a cross-reference map", true}, {".log", "a build log", false},
 };
 
+// Waits until a descriptor in non-blocking mode is ready for `events`, POLLIN or POLLOUT. Also true
+// when the other end is gone or the descriptor is no good: the read or write that follows then says
+// what is wrong. False, with the reason in errno, when the wait itself fails.
+bool wait_until_ready(int fd, short events) {
+    struct pollfd waited = {fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes one read or write of fd through `call`, again after an interruption and, where the
+// descriptor would block, once it is ready for `events`. Whoever started pxc may have left standard
+// input or output in non-blocking mode, so both directions keep this one rule. Returns what the call
+// returns; -1, with the reason in errno, only for a failure that trying again does not cure.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_until_ready(fd, events)) return -1;
+    }
+}
+
+// The reason given for an input over the limit, whether its size or its bytes tell it.
+std::string larger_than(std::size_t limit) {
+    return "larger than " + std::to_string(limit) + " bytes";
+}
+
 // Closes the descriptor at scope exit only when owned, so read_input never closes standard input.
 struct fd_closer {
     int fd;
@@ -47,8 +79,9 @@
 bool write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        // A reader that falls behind is waited for: giving up here would leave it half a message.
+        ssize_t n = transfer(fd, POLLOUT,
+                             [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         // A write of zero bytes counts as a failure, so the loop cannot spin without making
         // progress.
         if (n <= 0) return false;
@@ -79,6 +112,13 @@
 bool read_input(const std::string& path, std::size_t limit, std::string& bytes, std::string& why) {
     bytes.clear();
     why.clear();
+    // Every refusal but a failed open goes through here, so that none leaves partial contents
+    // behind.
+    auto refuse = [&bytes, &why](std::string reason) {
+        bytes.clear();
+        why = std::move(reason);
+        return false;
+    };
     // Opened without waiting, so that a named pipe nobody writes to is
     // refused at once rather than waited for.
     bool standard_input = path == "-";
@@ -88,14 +128,15 @@
     // be opened.
     if (in.fd < 0) return false;
     struct stat info;
-    if (::fstat(in.fd, &info) != 0) {
-        why = std::strerror(errno);
-        return false;
-    }
-    // Standard input skips this check, so a pipe or terminal given as "-" is still read.
-    if (!standard_input && !S_ISREG(info.st_mode)) {
-        why = S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file";
-        return false;
+    if (::fstat(in.fd, &info) != 0) return refuse(std::strerror(errno));
+    // Standard input skips these checks: a pipe or terminal given as "-" is still read, and a file
+    // redirected to it may have been read in part, so its size does not tell what is left.
+    if (!standard_input) {
+        if (S_ISDIR(info.st_mode)) return refuse("a folder, not a file");
+        if (!S_ISREG(info.st_mode)) return refuse("not a regular file");
+        // Refused before any of it is read. The loop below still counts, for a file that grows
+        // meanwhile or reports a size of 0, as those under /proc do.
+        if (static_cast<std::uintmax_t>(info.st_size) > limit) return refuse(larger_than(limit));
     }
     char block[65536];
     for (;;) {
@@ -103,28 +144,12 @@
         // the +1. With limit 10 and 10 bytes held, room is 1: any further byte makes the size 11
         // and refuses the file.
         std::size_t room = limit - bytes.size() + 1;  // one byte past the limit tells a file too large
-        ssize_t got = ::read(in.fd, block, room < sizeof block ? room : sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno == EAGAIN) {
-            // Standard input that would block: wait for it.
-            fd_set ready;
-            FD_ZERO(&ready);
-            FD_SET(in.fd, &ready);
-            ::select(in.fd + 1, &ready, nullptr, nullptr, nullptr);
-            continue;
-        }
-        if (got < 0) {
-            why = std::strerror(errno);
-            return false;
-        }
+        std::size_t wanted = room < sizeof block ? room : sizeof block;
+        ssize_t got = transfer(in.fd, POLLIN, [&] { return ::read(in.fd, block, wanted); });
+        if (got < 0) return refuse(std::strerror(errno));
         if (got == 0) return true;
         bytes.append(block, static_cast<std::size_t>(got));
-        if (bytes.size() > limit) {
-            why = "larger than " + std::to_string(limit) + " bytes";
-            // Cleared so that a refused file leaves no partial contents behind.
-            bytes.clear();
-            return false;
-        }
+        if (bytes.size() > limit) return refuse(larger_than(limit));
     }
 }
 
